Cropping a picture can keep one pixel column or row too many. The crop rectangle may end exactly on a pixel edge, yet rounding in Crop takes in the pixel beside it, and the corners then move past the requested edge. An edge that passes a pixel boundary by no more than rounding should leave that neighbour out, for upright, mirrored and turned pictures, so some crops come out one column or row smaller.

The crop arithmetic is also hard to check, and the corner order and count are bare numbers throughout the class. Both should be readable, with the corner layout defined once.

Crop turns a page rectangle into whole pixels in three steps. It expresses the rectangle as fractions of the picture's frame, multiplies those fractions by the pixel size, and rounds outward. It already intends that an edge lying exactly on a pixel edge does not pull in the next pixel, which is what kPixelEdgeSlack is for. The trouble is that the slack is 1e-9 of a pixel, while the numbers it has to absorb are much less exact than that.

The fractions are stored in double variables, but they are not computed in double. The members of RectF are floats, so (r.X - frame.X) / frame.Width is a float subtraction and a float division, and only the finished result is widened. A float fraction carries an error of a few parts in a hundred million. Multiplied by several hundred pixels, that error is already a thousand times larger than the slack.

A concrete case is an upright picture from X=0 with Width=200 and an image 400 pixels wide, cropped from 20 to 80. The exact pixel range is 40 to 160. Today the left fraction is 0.1 rounded to float, which gives about 40.0000006 and floors to 40. The right fraction is 0.4 rounded to float, which is about 0.40000000596, so the product is about 160.0000024. Subtracting 1e-9 does not bring it down to 160, and ceil gives 161. The crop keeps 121 columns, and the right corners land at 80.5 instead of 80.

The mirrored case fails at the other end. If the top edge runs from X=200 to X=0, the same crop becomes the fractions 0.6 to 0.9 along that edge. One minus the float 0.4 is slightly below 0.6, so the product is about 239.9999976 and floors to 239. Again 121 columns are kept, and the picture's own left edge ends at 80.5.

I make two changes to the arithmetic. PartOfEdge takes double parameters, so the subtraction and the division are done in double. The slack becomes 1e-3 of a pixel. With both in place, the upright example gives 40 and 160 and the mirrored one gives 240 and 360. Each keeps 120 columns, and the corners lie at 20 and 80.

Double arithmetic alone would fix these two examples, but it would not be enough in general. The corners and the crop rectangle are themselves floats, so a coordinate such as 0.3 is already rounded before Crop sees it. The edge lengths of a turned picture come from hypot over rounded corners. At a coordinate near 80, neighbouring floats are about 7.6e-6 apart, which is far more than 1e-9 of a pixel at ordinary resolutions. A wider slack alone would also fall short, because the float division error grows with the pixel count and passes a thousandth of a pixel on very wide images.

The wider slack has a cost that I accept. A rectangle that really reaches less than a thousandth of a pixel into a neighbour now leaves that neighbour out. A sliver that thin lying right at a pixel edge keeps nothing, so Crop returns FALSE for it through the existing rule that a crop keeping no pixel fails. The ends of the picture are safe: fraction 0 still floors to pixel 0, and fraction 1 of 400 pixels still gives ceil(399.999), which is 400.

The second half of the work is the shape of the code. Crop handles the rectangle's sign, the frame, the mirroring, the clamping, the rounding and the new corners in one body, and it writes most of these steps twice, once for x and once for y. That is how a float expression can sit unnoticed behind a double variable. I give each step a small function in the anonymous namespace, so the rule for one axis exists once and both axes use it.

SPictureFrame holds the top-left corner, the two edge vectors and their lengths. It answers whether the frame is collapsed and whether it runs along the page axes, with the same comparisons as today. It also keeps its own copy of the origin. The present lambda reads corners_[0] while the corners are being replaced, which is why four temporaries and a warning comment are needed. CornersOf can write straight into corners_, because nothing it reads lives there.

The choice of reference rectangle stays as it is. For an axis-aligned frame the crop is measured against GetRect(0), and for a turned one against a rectangle at the top-left corner with the two edge lengths as its size. Mirroring is considered only in the axis-aligned case, as now. I considered treating turned and mirrored pictures uniformly through the edge vectors, but that would change what the crop rectangle means to callers.

The corner order also appears as the indices 0 to 3 in SetImage and as the literal 4 in the copying, the polygon, the transform and the reading code. The new helpers need names for those positions anyway, and leaving a second, numeric spelling beside them would be worse than today. ECorner therefore gives the positions and the count, and CopyCorners replaces the repeated std::copy calls. The values are the present indices, because other parts of the program call GetCorners and the saved record probably depends on the same order.

All of this stays out of the class declaration. The helpers are plain functions and structs private to this source file, corners_ remains an array of four PointF, and Crop and GetCorners keep their signatures. Making the frame a class member would mean changing a header that many parts of the program include, for arithmetic that only Crop uses.

A test should pin the 20 to 80 crop of the 200 wide, 400 pixel picture, checking both the image width of 120 and the corner positions, and then repeat it mirrored and on the vertical axis. A turned picture cropped at a pixel edge belongs there too, because its lengths come from hypot. Next to these I would keep a crop whose edge lies clearly inside a pixel, say at half of it, to show that outward rounding still takes that pixel in.

Tests should also cover a rectangle with negative extents, a crop of the whole picture and one entirely outside it. Those should behave as before: the first is flipped, the second keeps every pixel, and the third returns FALSE without touching the image. A second crop at an edge produced by the first is a useful addition, since the stored corner has been rounded to float by then and the slack must absorb that.

@@ -17,8 +17,107 @@
 // A frame edge whose cross part is at most this fraction of its length runs along a page axis.
 constexpr double kAxisAlignedRatio = 1e-6;
 // Rounding slack (in pixels) when a crop edge falls on a pixel edge: the pixel beside it is not
-// taken in.
-constexpr double kPixelEdgeSlack = 1e-9;
+// taken in. Page points are floats, so an edge meant for a pixel edge may lie a little past it.
+constexpr double kPixelEdgeSlack = 1e-3;
+
+// Where each corner stands in a corner array: clockwise from the picture's own top-left. The saved
+// record and GetCorners use this order too, so the values are binding.
+enum ECorner : int {
+    kTopLeft = 0,
+    kTopRight = 1,
+    kBottomRight = 2,
+    kBottomLeft = 3,
+    kCornerCount = 4,
+};
+
+void CopyCorners(const PointF* from, PointF* to) {
+    std::copy(from, from + kCornerCount, to);
+}
+
+// A part of one picture edge in fractions of its length: 0 is the edge's start, 1 its end.
+struct SEdgePart {
+    double from;
+    double to;
+};
+
+// Whole pixels along one side of the image: first is the first one kept, end the one after the last.
+struct SPixelRun {
+    int first;
+    int end;
+    bool IsEmpty() const { return end <= first; }
+};
+
+// The picture's frame: u along the top edge, v along the left edge. It keeps its own origin, so the
+// corners it was made from may be overwritten while it is in use.
+struct SPictureFrame {
+    explicit SPictureFrame(const PointF* c)
+        : origin(c[kTopLeft]),
+          ux(c[kTopRight].X - c[kTopLeft].X),
+          uy(c[kTopRight].Y - c[kTopLeft].Y),
+          vx(c[kBottomLeft].X - c[kTopLeft].X),
+          vy(c[kBottomLeft].Y - c[kTopLeft].Y),
+          lu(std::hypot(ux, uy)),
+          lv(std::hypot(vx, vy)) {}
+
+    bool IsCollapsed() const { return lu <= 0 || lv <= 0; }
+    // The top edge's vertical part and the left edge's horizontal part are negligible against the
+    // edges' lengths.
+    bool IsAxisAligned() const {
+        return std::fabs(uy) < kAxisAlignedRatio * lu && std::fabs(vx) < kAxisAlignedRatio * lv;
+    }
+    // The frame turned back upright about its top-left corner.
+    RectF Unturned() const {
+        return RectF(origin.X, origin.Y, static_cast<float>(lu), static_cast<float>(lv));
+    }
+    PointF At(double fu, double fv) const {
+        return PointF(static_cast<float>(origin.X + ux * fu + vx * fv),
+                      static_cast<float>(origin.Y + uy * fu + vy * fv));
+    }
+    // The corners of the part of the picture that u and v span.
+    void CornersOf(const SEdgePart& u, const SEdgePart& v, PointF* corners) const {
+        corners[kTopLeft] = At(u.from, v.from);
+        corners[kTopRight] = At(u.to, v.from);
+        corners[kBottomRight] = At(u.to, v.to);
+        corners[kBottomLeft] = At(u.from, v.to);
+    }
+
+    PointF origin;
+    double ux, uy, vx, vy;
+    double lu, lv;  // the lengths of u and v
+};
+
+// A negative extent is flipped; X=10 with Width=-4 becomes X=6 with Width=4.
+RectF WithPositiveExtent(RectF r) {
+    if (r.Width < 0) {
+        r.X += r.Width;
+        r.Width = -r.Width;
+    }
+    if (r.Height < 0) {
+        r.Y += r.Height;
+        r.Height = -r.Height;
+    }
+    return r;
+}
+
+// The part of an edge between two page positions, cut to the edge. The edge covers length from
+// start; with against set the picture runs from its far end. Example: from 50 to 150 on an edge
+// from 0 with length 200 gives 0.25..0.75. Doubles, because float fractions miss pixel edges.
+SEdgePart PartOfEdge(double from, double to, double start, double length, bool against) {
+    SEdgePart part{(from - start) / length, (to - start) / length};
+    if (against) part = SEdgePart{1 - part.to, 1 - part.from};
+    return SEdgePart{std::clamp(part.from, 0.0, 1.0), std::clamp(part.to, 0.0, 1.0)};
+}
+
+// Rounding goes outward, with slack for exact edges. With count=400, 0.25..0.75 gives first=100 and
+// end=300, so pixel 300 is not taken in.
+SPixelRun PixelsOfPart(const SEdgePart& part, int count) {
+    return SPixelRun{static_cast<int>(std::floor(part.from * count + kPixelEdgeSlack)),
+                     static_cast<int>(std::ceil(part.to * count - kPixelEdgeSlack))};
+}
+
+SEdgePart PartOfPixels(const SPixelRun& run, int count) {
+    return SEdgePart{double(run.first) / count, double(run.end) / count};
+}
 
 }  // namespace
 
@@ -29,7 +128,7 @@
 // The image is copied, not shared, because the destructor deletes image_.
 CShapeImage::CShapeImage(const CShapeImage& other)
     : CShape(other), filename_(other.filename_), originalSize_(other.originalSize_) {
-    std::copy(other.corners_, other.corners_ + 4, corners_);
+    CopyCorners(other.corners_, corners_);
     if (other.image_) image_ = new vl::Image(*other.image_);
 }
 
@@ -52,7 +151,7 @@
     CopyBase(*o);
     filename_ = o->filename_;
     originalSize_ = o->originalSize_;
-    std::copy(o->corners_, o->corners_ + 4, corners_);
+    CopyCorners(o->corners_, corners_);
     delete image_;
     // The old image is freed before the copy is stored, and a source without an image leaves none.
     image_ = o->image_ ? new vl::Image(*o->image_) : nullptr;
@@ -82,7 +181,7 @@
 
 void CShapeImage::RebuildPath() {
     path_.Reset();
-    path_.AddPolygon(corners_, 4);
+    path_.AddPolygon(corners_, kCornerCount);
 }
 
 // Takes ownership of image. Passing the image already held does not free it, and a null image
@@ -93,10 +192,10 @@
     originalSize_.cx = image ? image->GetWidth() : 0;
     originalSize_.cy = image ? image->GetHeight() : 0;
     filename_ = filename;
-    corners_[0] = PointF(rect.X, rect.Y);
-    corners_[1] = PointF(rect.GetRight(), rect.Y);
-    corners_[2] = PointF(rect.GetRight(), rect.GetBottom());
-    corners_[3] = PointF(rect.X, rect.GetBottom());
+    corners_[kTopLeft] = PointF(rect.X, rect.Y);
+    corners_[kTopRight] = PointF(rect.GetRight(), rect.Y);
+    corners_[kBottomRight] = PointF(rect.GetRight(), rect.GetBottom());
+    corners_[kBottomLeft] = PointF(rect.X, rect.GetBottom());
     RebuildPath();
 }
 
@@ -116,76 +215,30 @@
 }
 
 void CShapeImage::GetCorners(PointF corners[4]) const {
-    std::copy(corners_, corners_ + 4, corners);
+    CopyCorners(corners_, corners);
 }
 
 BOOL CShapeImage::Crop(const RectF& rect) {
     if (!image_ || !image_->IsValid()) return FALSE;
-    RectF r = rect;
-    // A negative extent is flipped; X=10 with Width=-4 becomes X=6 with Width=4.
-    if (r.Width < 0) {
-        r.X += r.Width;
-        r.Width = -r.Width;
-    }
-    if (r.Height < 0) {
-        r.Y += r.Height;
-        r.Height = -r.Height;
-    }
-    // The picture's frame: u along the top edge, v along the left edge.
-    double ux = corners_[1].X - corners_[0].X, uy = corners_[1].Y - corners_[0].Y;
-    double vx = corners_[3].X - corners_[0].X, vy = corners_[3].Y - corners_[0].Y;
-    double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
-    if (lu <= 0 || lv <= 0) return FALSE;
+    const RectF r = WithPositiveExtent(rect);
+    const SPictureFrame frame(corners_);
+    if (frame.IsCollapsed()) return FALSE;
     // The crop rectangle is given in the shape's unturned frame: its bounds before any turn.
-    RectF frame = GetRect(0);
-    // The frame counts as axis-aligned when the top edge's vertical part and the left edge's
-    // horizontal part are negligible against the edges' lengths.
-    bool axisAligned = std::fabs(uy) < kAxisAlignedRatio * lu && std::fabs(vx) < kAxisAlignedRatio * lv;
-    if (!axisAligned)
-        frame = RectF(corners_[0].X, corners_[0].Y, static_cast<float>(lu), static_cast<float>(lv));
-    int w = image_->GetWidth(), h = image_->GetHeight();
-    // Example: a frame from X=0 with Width=200 and a crop from 50 to 150 give fx0=0.25 and
-    // fx1=0.75.
-    double fx0 = (r.X - frame.X) / frame.Width, fx1 = (r.GetRight() - frame.X) / frame.Width;
-    double fy0 = (r.Y - frame.Y) / frame.Height, fy1 = (r.GetBottom() - frame.Y) / frame.Height;
+    const bool axisAligned = frame.IsAxisAligned();
+    const RectF area = axisAligned ? GetRect(0) : frame.Unturned();
     // Mirrored pictures run against the page axes.
-    if (axisAligned && ux < 0) {
-        fx0 = 1 - fx0;
-        fx1 = 1 - fx1;
-        std::swap(fx0, fx1);
-    }
-    if (axisAligned && vy < 0) {
-        fy0 = 1 - fy0;
-        fy1 = 1 - fy1;
-        std::swap(fy0, fy1);
-    }
-    fx0 = std::clamp(fx0, 0.0, 1.0);
-    fx1 = std::clamp(fx1, 0.0, 1.0);
-    fy0 = std::clamp(fy0, 0.0, 1.0);
-    fy1 = std::clamp(fy1, 0.0, 1.0);
-    // Rounding goes outward, with slack for exact edges. With w=400, 0.25..0.75 gives left=100 and
-    // right=300, so pixel 300 is not taken in.
-    int left = static_cast<int>(std::floor(fx0 * w + kPixelEdgeSlack)),
-        right = static_cast<int>(std::ceil(fx1 * w - kPixelEdgeSlack));
-    int top = static_cast<int>(std::floor(fy0 * h + kPixelEdgeSlack)),
-        bottom = static_cast<int>(std::ceil(fy1 * h - kPixelEdgeSlack));
+    const SEdgePart across =
+        PartOfEdge(r.X, r.GetRight(), area.X, area.Width, axisAligned && frame.ux < 0);
+    const SEdgePart down =
+        PartOfEdge(r.Y, r.GetBottom(), area.Y, area.Height, axisAligned && frame.vy < 0);
+    const int w = image_->GetWidth(), h = image_->GetHeight();
+    const SPixelRun columns = PixelsOfPart(across, w), rows = PixelsOfPart(down, h);
     // A crop that keeps no pixel fails, and the image is untouched.
-    if (right <= left || bottom <= top) return FALSE;
-    if (!image_->Crop(left, top, right, bottom)) return FALSE;
-    // New corners at the kept pixels' edges.
-    auto at = [&](double fu, double fv) {
-        return PointF(static_cast<float>(corners_[0].X + ux * fu + vx * fv),
-                      static_cast<float>(corners_[0].Y + uy * fu + vy * fv));
-    };
+    if (columns.IsEmpty() || rows.IsEmpty()) return FALSE;
+    if (!image_->Crop(columns.first, rows.first, columns.end, rows.end)) return FALSE;
     // The corners follow the whole pixels actually kept, not the requested rectangle, measured
     // along the old edge vectors.
-    double a0 = double(left) / w, a1 = double(right) / w, b0 = double(top) / h, b1 = double(bottom) / h;
-    // at() reads the old top-left corner: compute all four before storing.
-    const PointF tl = at(a0, b0), tr = at(a1, b0), br = at(a1, b1), bl = at(a0, b1);
-    corners_[0] = tl;
-    corners_[1] = tr;
-    corners_[2] = br;
-    corners_[3] = bl;
+    frame.CornersOf(PartOfPixels(columns, w), PartOfPixels(rows, h), corners_);
     RebuildPath();
     return TRUE;
 }
@@ -219,7 +272,7 @@
 BOOL CShapeImage::ReadBody(vl::ByteReader& in, uint32_t) {
     std::string name;
     SIZE size;
-    PointF c[4];
+    PointF c[kCornerCount];
     uint32_t n = 0;
     shapeio::ReadStr(in, name);
     in.ReadI32(size.cx);
@@ -245,13 +298,13 @@
     image_ = img;
     filename_ = std::move(name);
     originalSize_ = size;
-    std::copy(c, c + 4, corners_);
+    CopyCorners(c, corners_);
     RebuildPath();
     return TRUE;
 }
 
 // Only the corners move, so the pixels keep their own order and the reverses flag is not needed.
 void CShapeImage::ApplyMatrix(const Matrix& m, bool) {
-    m.TransformPoints(corners_, 4);
-    RebuildPath();
-}
+    m.TransformPoints(corners_, kCornerCount);
+    RebuildPath();
+}
